Code in the sign-in service that reads several columns from a row addresses them by number: `row->Bool(7)`, `r.Text(first + 4)`, `row->IsNull(2)`. To know what is read, a maintainer has to count through the SELECT, and adding or moving a column quietly shifts every later read onto the wrong value. The reads in sign-in, approval, session lookup, PIN change, the attempt list, the staff picker and password resets should say which column they mean, independent of select order. Results, error texts and refusal order must stay as they are.

The multi-column reads in this service all use the numeric getters of `store::Row`. In `Approve`, `row->Bool(7)` is the active flag and `row->Int(5)` is the discount cap, but nothing in the index says so. I have to go back to the SELECT, count columns from zero, and then do the same for the next read. The numbers carry a meaning that is written down somewhere else.

The awkward case is `ReadStaff`. It takes a `first` index and reads twelve columns as `first + 0` to `first + 11`. Its comment has to warn that a column added to or moved in `kStaffColumns` must be moved here too, and that `Lookup` passes 1 because it selects the expiry ahead of the staff columns. That makes three things that must agree, and only a comment holds them together.

When they disagree, nothing fails loudly. The getters of `store::Row` convert leniently, so a number read as text or a text read as an integer still yields a value. An index that is off by one therefore gives a plausible but wrong field, and the compiler cannot help. Only an index past the end of the row throws.

Take a concrete case. Suppose someone inserts `st.email` after `st.role` in `kStaffColumns` and forgets `ReadStaff`. Today `first + 3` then puts the e-mail address into `speciality`, `first + 6` turns the council registration number into `discount_cap_percent`, and `first + 8` takes `can_approve_discount` for `active`. With reads by name, `r.Text("speciality")`, `r.Int("discount_cap_percent")` and `r.Bool("active")` still find their own columns, and the new column is ignored until somebody reads it.

`CompleteReset` shows the same thing on a smaller scale. Its query selects `staff_id, expires_at, used_at, email`. For a row with staff 7, a future expiry, a null `used_at` and an address, `row->IsNull(2)` is true and the link goes on to the next checks; `row->IsNull("used_at")` is true for the same row. If `email` and `used_at` ever swapped places in the SELECT, the numeric test would look at the address, find it not null and answer `ErrResetUsed` for an unused link. The named test would not change its answer.

The handle already offers what I need. Every getter of `Row` has an overload that takes a column name, and the header's own usage example mixes `r.Int(0)` with `r.Text("name")`. So this needs no helper and no new type, only a different argument. I considered an enum of column positions per query, but an enum is still a second list that must match the SELECT order, so it would rename the problem without removing it. Structured decoding into a small struct per query would be more code than the reads it replaces.

The names in the result need some care. The plain queries select unqualified columns such as `id, password_hash, active`, and those come back under their own names, as in the header's example. `kStaffColumns`, the expiry in `Lookup` and the columns of `RecentAttempts` carry table prefixes, and `COALESCE(st.name, 'Unknown')` is an expression with no natural name at all. I give each of these an explicit `AS`, so the name the code reads by is written in the statement and does not depend on how an engine labels a prefixed column. An alias changes only the label of a result column, not its value or its type.

A lookup by name returns the first column of that name. In `Lookup` the row holds `expires_at` followed by the twelve staff columns, and none of these names repeats, so there is no ambiguity today. A later query that puts another `id` or `name` ahead of `kStaffColumns` would be read wrongly, however. That is the one rule the new scheme leaves, so the comment above `ReadStaff` states it in place of the old warning about order. The `first` parameter has no purpose any more and goes away; `ReadStaff` sits in an anonymous namespace, so no other file can depend on it.

In `SignIn` the PIN hash is read twice, once for `Compare` and once for `Open`. I take it into a local `hash`, as `SignInWithPassword` already does with its own column. This also fits the comment there, which says the hash passed on is the one just compared: now both calls visibly use the same variable. `ChangeOwnPIN` gets the same local, which keeps its `Compare` call on one line and makes the two PIN checks read alike.

In `Approve` the vector of hashes carries a trailing comment saying which is the PIN and which the password. With `row->Text("pin_hash"), row->Text("password_hash")` the code says it itself, so that comment can go. The longer comment above it, explaining why the PIN comes first, still holds, because the order of the two hashes in the vector does not change.

Not every index needs to go. `open->Int(0)` in `BeginReset` reads a `COUNT(*)`, a single unnamed value where position 0 is the only possible meaning, and an alias would add noise. The address check in `CompleteReset` is different, although its `current` row has only one column too: it compares `current->Text(0)` with `row->Text(3)`, and writing `"email"` on both sides shows at once that one address is held against another. I therefore name both.

The failure mode changes in one respect, and I think for the better. A misspelt or unselected name throws `std::out_of_range`, which the database header calls a programming fault, on the first row that is read. Such a mistake in this conversion therefore shows up as soon as the path runs, instead of as a wrong field. For the statements as they stand each name is selected, so no caller meets that exception. The cost is a search through a handful of short column names per read, which is small beside the query that produced the row.

Order and texts stay put. Each refusal is still tested where it was: in `SignInWithPassword` the lockout comes before the active flag, and in `CompleteReset` the used test comes before the expiry test. The message in `RecentAttempts` for an unreadable time keeps its wording and still quotes the stored text; it only wraps onto a second line because the column name is longer than its number. The HTTP handlers call these methods with the same arguments and get the same results.

For tests, the most valuable one stores a staff member with a distinct value in each text field and a mixed pattern of flags, opens a session and checks all twelve fields that `Lookup` returns without a cache, so that a swapped name cannot hide behind equal values. A second should read the attempt list with one attempt whose staff row is missing and expect `Unknown`, which exercises the alias on the `COALESCE`. A reset completed once and then tried again should still give `ErrResetUsed`. Running them on both engines is worthwhile, since the result column names come from the engine.

@@ -73,29 +73,32 @@
   return out;
 }
 
-// The staff columns every full read takes, in the order ReadStaff expects.
+// The staff columns every full read takes. Each is given its bare name with AS, since ReadStaff
+// finds it by that name and the st. prefix must not become part of it.
 constexpr const char* kStaffColumns =
-    "st.id, st.name, st.role, st.speciality, st.qualifications, st.council_reg_no, "
-    "st.discount_cap_percent, st.can_approve_discount, st.active, st.practises, st.reports_radiology, "
-    "st.signs_lab_reports";
-
-// Reads by position, so a column added to or moved in kStaffColumns must be added or moved here
-// too. first is the index of st.id: Lookup selects the expiry ahead of these columns and therefore
-// passes 1.
-domain::Staff ReadStaff(const store::Row& r, size_t first) {
+    "st.id AS id, st.name AS name, st.role AS role, st.speciality AS speciality, "
+    "st.qualifications AS qualifications, st.council_reg_no AS council_reg_no, "
+    "st.discount_cap_percent AS discount_cap_percent, st.can_approve_discount AS can_approve_discount, "
+    "st.active AS active, st.practises AS practises, st.reports_radiology AS reports_radiology, "
+    "st.signs_lab_reports AS signs_lab_reports";
+
+// Reads by name, so neither the order of kStaffColumns nor their place in the SELECT matters. The
+// first column of a name is the one found: a query must not select another column under one of
+// these names ahead of them.
+domain::Staff ReadStaff(const store::Row& r) {
   domain::Staff s;
-  s.id = r.Int(first + 0);
-  s.name = r.Text(first + 1);
-  s.role = r.Text(first + 2);
-  s.speciality = r.Text(first + 3);
-  s.qualifications = r.Text(first + 4);
-  s.council_reg_no = r.Text(first + 5);
-  s.discount_cap_percent = static_cast<int>(r.Int(first + 6));
-  s.can_approve_discount = r.Bool(first + 7);
-  s.active = r.Bool(first + 8);
-  s.practises = r.Bool(first + 9);
-  s.reports_radiology = r.Bool(first + 10);
-  s.signs_lab_reports = r.Bool(first + 11);
+  s.id = r.Int("id");
+  s.name = r.Text("name");
+  s.role = r.Text("role");
+  s.speciality = r.Text("speciality");
+  s.qualifications = r.Text("qualifications");
+  s.council_reg_no = r.Text("council_reg_no");
+  s.discount_cap_percent = static_cast<int>(r.Int("discount_cap_percent"));
+  s.can_approve_discount = r.Bool("can_approve_discount");
+  s.active = r.Bool("active");
+  s.practises = r.Bool("practises");
+  s.reports_radiology = r.Bool("reports_radiology");
+  s.signs_lab_reports = r.Bool("signs_lab_reports");
   return s;
 }
 
@@ -359,12 +362,13 @@
   auto row = db_->QueryRow(ctx, "SELECT pin_hash, active FROM staff WHERE id = ?", {staff_id});
   // No attempt is recorded for an id that cannot be read, because control leaves before Compare.
   if (!row.ok()) return ErrWrongPIN;
-  if (!row->Bool(1)) return ErrInactive;
-  CORV_ASSIGN_OR_RETURN(bool ok, Compare(ctx, staff_id, {row->Text(0)}, pin, ip, user_agent));
+  if (!row->Bool("active")) return ErrInactive;
+  const std::string hash = row->Text("pin_hash");
+  CORV_ASSIGN_OR_RETURN(bool ok, Compare(ctx, staff_id, {hash}, pin, ip, user_agent));
   if (!ok) return ErrWrongPIN;
   // The hash passed on is the one just compared, not a fresh read; that is what lets Open notice a
   // change made while bcrypt ran.
-  return Open(ctx, staff_id, "pin_hash", row->Text(0), user_agent, ip);
+  return Open(ctx, staff_id, "pin_hash", hash, user_agent, ip);
 }
 
 Result<Session> Service::SignInWithPassword(const Ctx& ctx, std::string_view email, std::string_view password,
@@ -374,12 +378,12 @@
   auto row = db_->QueryRow(ctx, "SELECT id, password_hash, active FROM staff WHERE email = ?", {address});
   // A failed read of the row takes this path too, so it is counted as a miss of the address.
   if (!row.ok()) return RefuseUnknown(ctx, address, password, ip);
-  int64_t staff_id = row->Int(0);
+  int64_t staff_id = row->Int("id");
   // Tested before the active flag, so a locked-out person hears about the lockout whether or not
   // the account is active.
   CORV_RETURN_IF_ERROR(LockedOut(ctx, staff_id));
-  if (!row->Bool(2)) return ErrInactive;
-  std::string hash = row->Text(1);
+  if (!row->Bool("active")) return ErrInactive;
+  std::string hash = row->Text("password_hash");
   if (hash.empty()) return RefuseUnknown(ctx, address, password, ip);  // no password chosen yet
   CORV_ASSIGN_OR_RETURN(bool ok, Compare(ctx, staff_id, {hash}, password, ip, user_agent));
   if (!ok) return ErrWrongPIN;
@@ -394,18 +398,18 @@
                            "can_approve_discount, active FROM staff WHERE id = ?",
                            {staff_id});
   if (!row.ok()) return ErrWrongPIN;
-  if (!row->Bool(7)) return ErrInactive;
+  if (!row->Bool("active")) return ErrInactive;
   // Either hash may be empty, and Compare skips it. The PIN comes first, so a matching PIN needs
   // one bcrypt run and a password needs two when a PIN is set.
-  const std::vector<std::string> hashes{row->Text(3), row->Text(4)};  // the PIN, then the password
+  const std::vector<std::string> hashes{row->Text("pin_hash"), row->Text("password_hash")};
   CORV_ASSIGN_OR_RETURN(bool ok, Compare(ctx, staff_id, hashes, secret, ip, user_agent));
   if (!ok) return ErrWrongPIN;
   domain::Staff s;
-  s.id = row->Int(0);
-  s.name = row->Text(1);
-  s.role = row->Text(2);
-  s.discount_cap_percent = static_cast<int>(row->Int(5));
-  s.can_approve_discount = row->Bool(6);
+  s.id = row->Int("id");
+  s.name = row->Text("name");
+  s.role = row->Text("role");
+  s.discount_cap_percent = static_cast<int>(row->Int("discount_cap_percent"));
+  s.can_approve_discount = row->Bool("can_approve_discount");
   // Not read from the row again: an inactive account was refused above. Fields of Staff not set
   // here keep their defaults, so this value is no substitute for the full record Lookup returns.
   s.active = true;
@@ -434,15 +438,15 @@
   // was forgotten while the row was being read; taken afterwards it could not show that.
   const uint64_t generation = sessions_ ? sessions_->Generation() : 0;
   auto row = db_->QueryRow(ctx,
-                           std::string("SELECT s.expires_at, ") + kStaffColumns +
+                           std::string("SELECT s.expires_at AS expires_at, ") + kStaffColumns +
                                " FROM sessions s JOIN staff st ON st.id = s.staff_id WHERE s.token = ?",
                            {digest});
   // A query that fails looks the same to the caller as a token without a row: the session has
   // ended.
   if (!row.ok()) return ErrSessionEnded;
-  auto expires = row->Instant(0);
+  auto expires = row->Instant("expires_at");
   if (!expires) return ErrSessionEnded;
-  domain::Staff staff = ReadStaff(*row, 1);
+  domain::Staff staff = ReadStaff(*row);
   // The session row is left in place and nothing is cached, so the session works again if the
   // account is reactivated before it expires.
   if (!staff.active) return ErrInactive;
@@ -496,8 +500,9 @@
   CORV_RETURN_IF_ERROR(LockedOut(ctx, staff_id));
   auto row = db_->QueryRow(ctx, "SELECT pin_hash, active FROM staff WHERE id = ?", {staff_id});
   if (!row.ok()) return ErrWrongPIN;
-  if (!row->Bool(1)) return ErrInactive;
-  CORV_ASSIGN_OR_RETURN(bool ok, Compare(ctx, staff_id, {row->Text(0)}, current_pin, ip, user_agent));
+  if (!row->Bool("active")) return ErrInactive;
+  const std::string hash = row->Text("pin_hash");
+  CORV_ASSIGN_OR_RETURN(bool ok, Compare(ctx, staff_id, {hash}, current_pin, ip, user_agent));
   if (!ok) return ErrWrongPIN;
   // Compared as plain text, which is possible because current_pin has just been proved right. By
   // now the attempt stands as a success, so choosing the same PIN again adds nothing to the
@@ -529,19 +534,21 @@
 Result<std::vector<Attempt>> Service::RecentAttempts(const Ctx& ctx, int limit) {
   if (limit < 1 || limit > 200) limit = 50;
   auto rows = db_->Query(ctx,
-                         "SELECT COALESCE(st.name, 'Unknown'), a.succeeded, a.ip, a.created_at "
+                         "SELECT COALESCE(st.name, 'Unknown') AS staff_name, a.succeeded AS succeeded, "
+                         "a.ip AS ip, a.created_at AS created_at "
                          "FROM auth_attempts a LEFT JOIN staff st ON st.id = a.staff_id "
                          "ORDER BY a.id DESC LIMIT ?",
                          {limit});
   if (!rows.ok()) return Error::Wrap(rows.error(), "reading sign-in attempts");
   return store::Collect(*rows, [](const store::Row& r) -> Result<Attempt> {
     Attempt a;
-    a.staff_name = r.Text(0);
-    a.succeeded = r.Bool(1);
-    a.ip = r.Text(2);
-    auto when = r.Instant(3);
+    a.staff_name = r.Text("staff_name");
+    a.succeeded = r.Bool("succeeded");
+    a.ip = r.Text("ip");
+    auto when = r.Instant("created_at");
     if (!when)
-      return Error::New("reading sign-in attempts: the time " + text::Quote(r.Text(3)) + " is not a time");
+      return Error::New("reading sign-in attempts: the time " + text::Quote(r.Text("created_at")) +
+                        " is not a time");
     a.when = timeutil::RFC3339UTC(*when);
     return a;
   });
@@ -554,11 +561,11 @@
   if (!rows.ok()) return Error::Wrap(rows.error(), "listing staff");
   return store::Collect(*rows, [](const store::Row& r) {
     SignInOption o;
-    o.id = r.Int(0);
-    o.name = r.Text(1);
-    o.role = r.Text(2);
-    o.speciality = r.Text(3);
-    o.practises = r.Bool(4);
+    o.id = r.Int("id");
+    o.name = r.Text("name");
+    o.role = r.Text("role");
+    o.speciality = r.Text("speciality");
+    o.practises = r.Bool("practises");
     return o;
   });
 }
@@ -569,8 +576,8 @@
   auto row = db_->QueryRow(ctx, "SELECT id, name, active FROM staff WHERE email = ?", {address});
   // Unknown and inactive addresses share one answer, and the limit on open links below reuses it,
   // so the reply does not say which applied.
-  if (!row.ok() || !row->Bool(2)) return ErrResetInvalid;
-  const int64_t staff_id = row->Int(0);
+  if (!row.ok() || !row->Bool("active")) return ErrResetInvalid;
+  const int64_t staff_id = row->Int("id");
   const Time now = clock_.Now();
   auto open = db_->QueryRow(
       ctx, "SELECT COUNT(*) FROM password_resets WHERE staff_id = ? AND used_at IS NULL AND expires_at > ?",
@@ -581,7 +588,7 @@
   if (open->Int(0) >= kMaxOpenResets) return ErrResetInvalid;
 
   CORV_ASSIGN_OR_RETURN(std::string token, NewToken());
-  Reset reset{token, staff_id, row->Text(1), address, now + kResetLifetime};
+  Reset reset{token, staff_id, row->Text("name"), address, now + kResetLifetime};
   // password_resets lies outside the clinic isolation, so the clinic is
   // written by hand.
   auto res = db_->Exec(ctx,
@@ -603,18 +610,18 @@
   auto row = db_->QueryRow(
       ctx, "SELECT staff_id, expires_at, used_at, email FROM password_resets WHERE token_hash = ?", {digest});
   if (!row.ok()) return ErrResetInvalid;
-  const int64_t staff_id = row->Int(0);
-  auto expires = row->Instant(1);
+  const int64_t staff_id = row->Int("staff_id");
+  auto expires = row->Instant("expires_at");
   if (!expires) return ErrResetInvalid;
   // Checked before expiry, so a link both used and expired is reported as used.
-  if (!row->IsNull(2)) return ErrResetUsed;
+  if (!row->IsNull("used_at")) return ErrResetUsed;
   const Time now = clock_.Now();
   if (now > *expires) return ErrResetExpired;
   // A link works only while the person still signs in with the address it
   // was sent to: once the owner corrects an address, a link that went to the
   // old one sets nothing.
   auto current = db_->QueryRow(ctx, "SELECT email FROM staff WHERE id = ?", {staff_id});
-  if (!current.ok() || current->Text(0) != row->Text(3)) return ErrResetInvalid;
+  if (!current.ok() || current->Text("email") != row->Text("email")) return ErrResetInvalid;
 
   // The earlier test of used_at is only a read, and two requests may both pass it. This
   // conditional update settles it: one changes the row, the other changes none and gets
